Several input tests pass without checking what their names promise. The cursor test cannot notice when the requested capture state is never filled in. The pointer queue test ignores where a release happens. The act key is never held over several frames, so act and actHeld always agree. For accepted scripts, tap, key, look and mouse steps are only counted, and the click test checks neither the button nor the release's place. Tighten these tests so that such mistakes in the input code make them fail. The program's behaviour stays as it is.

The fault I start from is in the free-cursor test. The local `captured` begins as `true`, and after the store click the test expects it to be `true`. `TakeCaptureRequest` returns its answer through that reference, so the expectation is meant to prove that the mapper asks for the cursor to be caught and not freed. With this starting value it proves much less, because a mapper that returns `true` and never writes the parameter passes as well.

A concrete run shows it. Suppose `TakeCaptureRequest` reports a request but leaves its argument alone. Under the present lines `captured` is `true` at the start, is still `true` after the HUD click, and is still `true` when `EXPECT_TRUE(captured)` reads it, so the test is green. If the local starts as `false`, the same faulty mapper leaves `false` there and the expectation fails. A correct mapper writes `true` and passes in both versions.

Starting from `false` is safe for the earlier half of the test too. The HUD click only checks that the function returns `false`, and that return value does not depend on what the caller put into the variable. Whether the function also writes the parameter when there is no request does not matter, because the store click has to set it to `true` anyway.

In the same test I also want to pin down that a request is handed out once. The header says the flag is set when the input asks for a change and that the window applies it, and the function's name begins with Take. A second call straight after the first should therefore return `false`. Without that check, a mapper that kept repeating the request would go unnoticed here, although the window would then be told to catch the cursor again and again.

The pointer queue has a similar blind spot. The first test pushes the press and the release at the same point, 40 by 30, and looks at the position of the press frame only. The release frame is checked for `down[0]` and nothing else. Its name speaks of an up frame at its place, and `PointerState` documents `x` and `y` as the place of a queued press or release, so the release's position belongs in the test.

Checking the release at 40 by 30 would not be enough, since a queue that simply kept the press's position would give the same numbers. I move the release to 45 by 35, as when the mouse slides a little during a click. The first frame must then still report 40 and 30, and the second must report 45 and 35 with `moved` set. A queue that takes the last pushed position too early fails on the first frame, and one that forgets the release's position fails on the second.

One click does not show whether places stay with their frames when more changes wait, so I add a case with two left clicks at two distant points. Each change concerns the same button, so each frame can take exactly one of them, and the expected list has four entries with four different places. I stay with a single button on purpose. When one frame takes changes of two buttons, the header does not say clearly which of the two places wins, and I do not want a test to settle that in passing.

For these entries I compare a vector of tuples holding the button and both coordinates, which matches the way the neighbouring tests compare whole frame lists. That needs the `<tuple>` header. The coordinates are small whole numbers, which a float holds exactly, so plain equality is sound.

The mapper test for a key tapped between slow frames collects `act` and `actHeld` as a pair. In its expected list the two are equal in every one of the five frames. If `actHeld` were merely a copy of `act`, that list would still match. Yet `PlayerInput` describes them differently: `act` is pressed this frame, while `actHeld` says that the key or button is down, which is what stocking on or lifting a rack relies on.

Holding E over three frames separates them. The expected pairs are `{true, true}`, then `{false, true}` twice, and `{false, false}` once the release has come in. If `actHeld` copied `act`, the second frame would read `{false, false}` and the comparison would fail. If `act` repeated while the key is down, the second frame would read `{true, true}` and fail as well. I add the matching case for walking, because a quick W tap shows one frame of movement but not that a held key keeps `move.y` at 1 until its release.

The script tests have the widest gap. The table compares only the number of steps for an accepted script, so the text with click, look, tap, key and mouse steps is satisfied by any steps that add up to eight. A look with its two numbers swapped, or a tap that gives two presses, would keep the count. I considered adding expected fields to each row of the table, but most rows are refused scripts, and the fields that matter differ from verb to verb. Short tests for the tap, key, look and mouse verbs read more easily and say at once which verb is wrong.

These tests go through `ToSdlEvent` wherever they can, since the SDL event is what the front-end receives. The tap must give a key down and a key up for E, both in frame 5, as the header promises the same frame for both. The key steps must keep their own frames 6 and 66. The look must become a mouse motion of -120 by 40 pixels. For the mouse verb I use the right button, pressed at 0.5 by 0.25 and released at 0.25 by 0.5. In a window of 1280 by 720 that is 640 by 180 and then 320 by 360, so a default left button or a reused position shows up.

The existing click test needs the same care. Its name says the left button at its place, but today it checks the types of both events and then only the press's coordinates and window id. For `4 click 0.25 0.5`, a release at 0 by 0 or a press of the right button would pass. I add the button for both events and the release's coordinates of 320 and 360, along with its window id of 7.

I avoid expectations that the declarations leave open. I do not test a fraction of exactly 1, because whether it lands on pixel 720 or on the last row is not stated. I also compare the click's frame nowhere, since the header promises the shared frame explicitly for the tap only. The checks that already exist in these tests stay in force, and the new ones follow from the documented meaning of the fields, so the program should satisfy them as it is. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/Input.h"
 #include "app/InputScript.h"
@@ -36,13 +37,19 @@
 TEST(PointerQueue, AClickBetweenTwoFramesIsADownFrameThenAnUpFrameAtItsPlace) {
     PointerQueue q;
     q.Push(0, true, 40, 30);
-    q.Push(0, false, 40, 30);
+    // The release is a little way off, as when the mouse slides during the click, so that the two
+    // places can be told apart.
+    q.Push(0, false, 45, 35);
     PointerState first = q.NextFrame();
     EXPECT_TRUE(first.down[0]);
     EXPECT_TRUE(first.moved);
     EXPECT_FLOAT_EQ(first.x, 40);
     EXPECT_FLOAT_EQ(first.y, 30);
-    EXPECT_FALSE(q.NextFrame().down[0]);
+    PointerState second = q.NextFrame();
+    EXPECT_FALSE(second.down[0]);
+    EXPECT_TRUE(second.moved);
+    EXPECT_FLOAT_EQ(second.x, 45);
+    EXPECT_FLOAT_EQ(second.y, 35);
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.NextFrame().moved) << "no change, the pointer is where the system says";
 }
@@ -68,6 +75,24 @@
     EXPECT_EQ(frames, expected);
 }
 
+// With one button every frame takes exactly one change, so each frame has to show the place of its
+// own press or release, however many others are waiting behind it.
+TEST(PointerQueue, TwoClicksAtTwoPlacesKeepEachPlaceWithItsFrame) {
+    PointerQueue q;
+    q.Push(0, true, 10, 20);
+    q.Push(0, false, 11, 21);
+    q.Push(0, true, 300, 200);
+    q.Push(0, false, 301, 201);
+    std::vector<std::tuple<bool, float, float>> frames;  // left button, x, y
+    while (!q.empty()) {
+        PointerState s = q.NextFrame();
+        frames.emplace_back(s.down[0], s.x, s.y);
+    }
+    std::vector<std::tuple<bool, float, float>> expected{
+        {true, 10.f, 20.f}, {false, 11.f, 21.f}, {true, 300.f, 200.f}, {false, 301.f, 201.f}};
+    EXPECT_EQ(frames, expected);
+}
+
 // Four events between two frames spread over four frames: press, release, press, release. The
 // fifth frame shows that nothing is left over or repeated.
 TEST(InputMapper, AKeyTappedBetweenSlowFramesActsOnceAndIsReleasedTheFrameAfter) {
@@ -85,6 +110,35 @@
     EXPECT_EQ(frames, expected);
 }
 
+// For a tap act and actHeld agree in every frame. Only a key that stays down tells them apart: the
+// press counts in the first frame, the holding in each one until the release.
+TEST(InputMapper, AKeyHeldOverFramesActsOnceAndStaysHeldUntilItsRelease) {
+    InputMapper m;
+    std::vector<std::pair<bool, bool>> frames;  // act, actHeld
+    auto take = [&] {
+        PlayerInput in = m.TakeFrame();
+        frames.emplace_back(in.act, in.actHeld);
+    };
+    m.Handle(Key(SDL_SCANCODE_E, true), false);
+    take();
+    take();
+    take();
+    m.Handle(Key(SDL_SCANCODE_E, false), false);
+    take();
+    std::vector<std::pair<bool, bool>> expected{{true, true}, {false, true}, {false, true}, {false, false}};
+    EXPECT_EQ(frames, expected);
+}
+
+// Walking is held input as well: no new event comes in for the second frame, and it still walks.
+TEST(InputMapper, AHeldStepWalksInEveryFrameUntilItsRelease) {
+    InputMapper m;
+    m.Handle(Key(SDL_SCANCODE_W, true), false);
+    EXPECT_FLOAT_EQ(m.TakeFrame().move.y, 1);
+    EXPECT_FLOAT_EQ(m.TakeFrame().move.y, 1);
+    m.Handle(Key(SDL_SCANCODE_W, false), false);
+    EXPECT_FLOAT_EQ(m.TakeFrame().move.y, 0);
+}
+
 // Without the queueing, a key pressed and released before the frame would read as up and the step
 // would be lost. W gives 1 along move.y for one frame, then 0.
 TEST(InputMapper, AQuickStepStillWalksForAFrame) {
@@ -134,7 +188,9 @@
 // click on the HUD leaves no request and no act, while one in the store asks for the cursor.
 TEST(InputMapper, AFreeCursorsClickOnTheHudPressesItAndOneInTheStoreCatchesTheCursor) {
     InputMapper m;
-    bool captured = true;
+    // Starts as the opposite of what the click in the store asks for, so that a request which does
+    // not fill it in is noticed.
+    bool captured = false;
     m.Handle(Button(SDL_BUTTON_LEFT, true), true);
     m.Handle(Button(SDL_BUTTON_LEFT, false), true);
     EXPECT_FALSE(m.TakeCaptureRequest(captured)) << "the click was the HUD's";
@@ -143,6 +199,7 @@
     m.Handle(Button(SDL_BUTTON_LEFT, false), false);
     ASSERT_TRUE(m.TakeCaptureRequest(captured));
     EXPECT_TRUE(captured);
+    EXPECT_FALSE(m.TakeCaptureRequest(captured)) << "a request is handed out once";
     EXPECT_FALSE(m.TakeFrame().act) << "catching the cursor does not act";
     // The mapper only asks for the cursor; the caller has to report that it was caught. From then
     // on a left click acts.
@@ -190,6 +247,67 @@
                       ScriptCase{"NoFrame", "tap E", "input step \"tap E\": needs FRAME VERB ...", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above only counts the steps of an accepted script. The tests from here on look at what
+// the steps of each verb say and at the SDL events made of them.
+TEST(InputScript, ATapIsItsKeyDownAndThenUpInOneFrame) {
+    std::string error;
+    auto steps = ParseInputScript("5 tap E", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].frame, 5);
+    EXPECT_EQ((*steps)[1].frame, 5);
+    SDL_Event down = ToSdlEvent((*steps)[0], 1280, 720, 7), up = ToSdlEvent((*steps)[1], 1280, 720, 7);
+    EXPECT_EQ(down.type, SDL_KEYDOWN);
+    EXPECT_EQ(up.type, SDL_KEYUP);
+    EXPECT_EQ(down.key.keysym.scancode, SDL_SCANCODE_E);
+    EXPECT_EQ(up.key.keysym.scancode, SDL_SCANCODE_E);
+}
+
+// Unlike a tap, the press and the release are steps of their own and keep their own frames.
+TEST(InputScript, AKeyStepIsOneChangeOfItsKeyInItsFrame) {
+    std::string error;
+    auto steps = ParseInputScript("6 key W down; 66 key W up", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].frame, 6);
+    EXPECT_EQ((*steps)[1].frame, 66);
+    SDL_Event down = ToSdlEvent((*steps)[0], 1280, 720, 7), up = ToSdlEvent((*steps)[1], 1280, 720, 7);
+    EXPECT_EQ(down.type, SDL_KEYDOWN);
+    EXPECT_EQ(up.type, SDL_KEYUP);
+    EXPECT_EQ(down.key.keysym.scancode, SDL_SCANCODE_W);
+    EXPECT_EQ(up.key.keysym.scancode, SDL_SCANCODE_W);
+}
+
+// A look is given in pixels moved, not in fractions, so the window's size does not scale it.
+TEST(InputScript, ALookIsAMouseMoveByItsPixels) {
+    std::string error;
+    auto steps = ParseInputScript("3 look -120 40", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].frame, 3);
+    SDL_Event move = ToSdlEvent((*steps)[0], 1280, 720, 7);
+    EXPECT_EQ(move.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(move.motion.xrel, -120);
+    EXPECT_EQ(move.motion.yrel, 40);
+}
+
+// The right button, as the left one is the default of a step, and two places, as in a drag.
+TEST(InputScript, AMouseStepIsTheButtonItNamesAtItsPlace) {
+    std::string error;
+    auto steps = ParseInputScript("70 mouse right down 0.5 0.25; 72 mouse right up 0.25 0.5", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    SDL_Event down = ToSdlEvent((*steps)[0], 1280, 720, 7), up = ToSdlEvent((*steps)[1], 1280, 720, 7);
+    EXPECT_EQ(down.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(down.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(down.button.x, 640);
+    EXPECT_EQ(down.button.y, 180);
+    EXPECT_EQ(up.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(up.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(up.button.x, 320);
+    EXPECT_EQ(up.button.y, 360);
+}
+
 // Fractions become pixels of the given window: 0.25 of 1280 is 320 and 0.5 of 720 is 360. The
 // press comes before the release, and the window's id is passed on into the event.
 TEST(InputScript, AClickIsTheLeftButtonAtItsPlaceInTheWindow) {
@@ -203,6 +321,11 @@
     EXPECT_EQ(down.button.x, 320);
     EXPECT_EQ(down.button.y, 360);
     EXPECT_EQ(down.button.windowID, 7u);
+    EXPECT_EQ(down.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(up.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(up.button.x, 320);
+    EXPECT_EQ(up.button.y, 360);
+    EXPECT_EQ(up.button.windowID, 7u);
 }
 
 }  // namespace
